Two of the lock tests sleep five milliseconds and then assume that another thread is blocked. On a slow machine that thread may not have reached the lock, and the test passes without exercising the wait. The tests should know that the expected threads are waiting before they go on. Three cases are also missing: a leaving writer admitting several waiting readers together, several writers queueing behind a reader, and waits that end although nobody signalled, including ones followed by a failure. ThreadSanitizer builds must keep the real wait, so a short pause is acceptable there.

The tests depend on threads being blocked inside the lock, but they have no way to see that. After starting the late reader, the test with 32767 counted readers sleeps five milliseconds, checks that the count is still 32767 and releases one reader. The test with a writer in line does the same after it starts its new reader. Both sleeps are a guess about the scheduler.

The guess matters because a wrong one goes unnoticed. Suppose the late reader has not reached the lock after five milliseconds. The count is 32767 because nobody has touched it, so the check passes. The release brings the count to 32766, the reader then enters without any wait, and the count is 32767 again. Every check holds, although the wait at the limit never ran.

The replacement for `pthread_cond_wait` is the natural place to fix this, because the lock's waits already reach it. At present it either returns `EPERM` when `failing_wait` counts down to zero, or passes the call on to the real function. I let it also count the threads that are in a real wait, and I give the fixture a `blocked` helper that returns once the expected number is reached.

That count is reliable only if it is tied to the lock's mutex. A thread calls the wait with the mutex held, so it counts itself before the real call lets the mutex go, and it uncounts itself after the real call has taken the mutex again. `blocked` reads the number while it holds the same mutex. If it sees a thread counted, that thread is inside the wait and cannot run on in the lock before the mutex is free.

Other code in the test program may use condition variables too, and its waits also go through this definition. Counting those would make the number meaningless. The fixture therefore publishes the address of its own `lock.cond` in `watched_cond`, and the replacement counts only waits on that address. The destructor clears the address before it destroys the lock.

A longer sleep would be the smaller change, but it only makes the bad case rarer and slows every run. Looking at `count` and `writer` is not enough either. They show the first writer in line, because `writer` becomes 1, but a waiting reader changes neither of them. Only the wait itself tells that a reader is blocked.

An unbounded loop would be a poor substitute for a sleep, because a lock that wrongly admits a thread would then hang the test program. I poll through `eventually`, which gives up after ten seconds and returns false, so `EXPECT_TRUE(blocked(1))` fails with a readable line. In a correct run the condition normally holds almost at once, so the limit costs nothing.

The second gap is the wakeup without a reason. POSIX allows `pthread_cond_wait` to return 0 although nobody signalled, and the lock has to look at its state again before it lets anyone in. The replacement can only fail a wait today, so no test can provoke this on purpose. I add a thread-local `early_wakeups`, which makes that many waits return 0 at once with the mutex still held.

For an example, take a writer inside and a reader thread with `early_wakeups` at 3. The reader's first three waits return 0 immediately, and its fourth goes to the real function and is counted. When `blocked(1)` returns true, the reader has therefore checked the state again after each of the three wakeups and gone back to waiting. The state is still -1 with the writer mark set. After the release the reader enters, and the state is one reader and no writer. The same table covers a writer behind a writer and a writer behind a reader.

The failure test currently sets `failing_wait` to 1 each time, so only the first wait of a call ever fails. I turn it into a table of the three situations it already has: a reader behind a writer, a writer behind a writer, and a writer behind a reader. Each row runs once with no early wakeup and once with two. In the second run the waits return 0, 0 and `EPERM`, and both counters must be zero afterwards, which shows that the call really got to its third wait.

The existing expectations have to survive that rewrite. Each row still checks the full error text, two lines per report, a silent release and a free lock at the end. The writer that fails behind a reader must still leave one reader and no mark. In addition, the rows behind a writer now state that the lock stays at -1 with the mark set, which follows from the header: `writer` is 1 while a writer is inside.

Two cases about who gets in are new. In the first, three readers block behind a writer, the writer leaves through `_rdbm_wr_unlock` and, in a second pass, through `_rdbm_unlock`, and the readers stay inside until the test tells them to go. The count must reach 3, which a lock that admits readers one after another would never show. In the second, three writers block behind one reader, and each checks that it is alone inside. I expect nothing about their order, because the header leaves it to the scheduler.

The contention test gets early wakeups as well. Each round sets `early_wakeups` to `round % 4`, so up to three waits in a round end for no reason while seven threads compete. That is a cheap way to apply the same demand to real interleavings, and the checks of that test need no change for it. The value is thread-local and is set anew in each round, so nothing carries over to another thread or another test.

ThreadSanitizer builds need separate treatment, because the replacement does not exist there. `blocked` then keeps the five-millisecond pause and returns true, and the tests that script a wait stay inside the existing preprocessor condition. For that reason the test with three writers polls for the state of one reader and a mark instead of checking it once after `blocked`. A pause alone would not guarantee that a writer has arrived, and a single check could fail there on a slow machine.

@@ -19,20 +19,31 @@
 
 using test_support::debug_catcher;
 
-// The library's waits come through here, so that one can be made to fail. ThreadSanitizer has to see the real call.
+// The library's waits come through here, so that a test can tell who is waiting, end a wait without a signal, and make
+// one fail. ThreadSanitizer has to see the real call.
 #if !defined(__SANITIZE_THREAD__)
 namespace {
-// It is thread_local, so only the thread that set it has a wait fail; the waits of other threads
-// go through.
-thread_local int failing_wait = 0;  // the wait of this thread that fails, counted down; 0 is none
+// These two are thread_local, so only the thread that set them has its waits changed; the waits of
+// other threads go through.
+thread_local int early_wakeups = 0;  // so many of the next waits of this thread return 0 with nobody signalling
+thread_local int failing_wait = 0;   // the wait after those that fails, counted down; 0 is none
+
+// The condition variable of the lock under test, and how many threads are in a real wait on it.
+std::atomic<const pthread_cond_t*> watched_cond = nullptr;
+std::atomic<int> waiting_threads = 0;
 }
 
 // This pthread_cond_wait is defined in the test program with default visibility, so the dynamic
 // linker finds it ahead of the C library's and the lock's waits reach it. Waits that are not set
-// to fail go on to the next definition, found by dlsym with RTLD_NEXT.
+// to end early or to fail go on to the next definition, found by dlsym with RTLD_NEXT.
 extern "C" __attribute__((visibility("default"))) int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex)
 {
-    // With failing_wait at 1 the very next wait fails, and at 2 the one after. The failing wait
+    // POSIX lets a wait return 0 without a signal. The caller has the mutex then, as it has here.
+    if (early_wakeups > 0) {
+        --early_wakeups;
+        return 0;
+    }
+    // After the early wakeups, failing_wait at 1 fails the next wait, and at 2 the one after. The failing wait
     // returns at once, still holding the mutex, as a real wait does on return.
     if (failing_wait > 0 && --failing_wait == 0) {
         return EPERM;
@@ -41,7 +52,14 @@
     // Looked up once, the first time any wait comes here; a function-local static is initialised
     // only once, even across threads.
     static const auto real = reinterpret_cast<wait_function>(dlsym(RTLD_NEXT, "pthread_cond_wait"));
-    return real(cond, mutex);
+    if (cond != watched_cond.load()) {
+        return real(cond, mutex);
+    }
+    // The mutex is held at both changes, so whoever holds it reads a number that is exact.
+    ++waiting_threads;
+    const int rc = real(cond, mutex);
+    --waiting_threads;
+    return rc;
 }
 #endif
 
@@ -49,8 +67,21 @@
 
 class RdbmLock : public testing::Test {
 protected:
-    RdbmLock() { rdbm_lock_init(&lock, "test_lock"); }
-    ~RdbmLock() override { rdbm_lock_destroy(&lock); }
+    RdbmLock()
+    {
+        rdbm_lock_init(&lock, "test_lock");
+#if !defined(__SANITIZE_THREAD__)
+        watched_cond = &lock.cond;
+#endif
+    }
+
+    ~RdbmLock() override
+    {
+#if !defined(__SANITIZE_THREAD__)
+        watched_cond = nullptr;
+#endif
+        rdbm_lock_destroy(&lock);
+    }
 
     // The count, and whether a writer is inside or in line.
     std::pair<int, bool> state()
@@ -75,6 +106,37 @@
             std::this_thread::yield();
         }
         return rc;
+    }
+
+    // Asks until the condition holds. It gives up after ten seconds, so a broken lock fails a test and doesn't hang it.
+    template <typename Condition>
+    static bool eventually(const Condition& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Whether it comes to `number` threads being blocked in the lock.
+    bool blocked([[maybe_unused]] int number)
+    {
+#if defined(__SANITIZE_THREAD__)
+        // Nothing counts the waits here, so the threads get a moment to reach the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return true;
+#else
+        return eventually([&] {
+            pthread_mutex_lock(&lock.mutex);
+            const bool reached = waiting_threads == number;
+            pthread_mutex_unlock(&lock.mutex);
+            return reached;
+        });
+#endif
     }
 
     rdbm_lock_t lock;
@@ -139,8 +201,8 @@
         reader_came = ++order;
         _rdbm_rd_unlock(&lock);
     });
-    // Gives the new reader time to reach the lock and block behind the waiting writer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The writer waits for the first readers, and the new reader waits behind the writer.
+    EXPECT_TRUE(blocked(2));
     EXPECT_EQ(state(), std::pair(2, true)) << "nobody enters while the first readers are inside";
     _rdbm_rd_unlock(&lock);
     // One reader is still inside, so the writer cannot have entered yet.
@@ -149,6 +211,64 @@
     writing.join();
     reading.join();
     EXPECT_EQ(reader_came, 2);
+    EXPECT_EQ(state(), no_one);
+}
+
+TEST_F(RdbmLock, AWriterThatLeavesLetsTheWaitingReadersInTogether)
+{
+    constexpr int readers = 3;
+    const lock_call releases[] = {_rdbm_wr_unlock, _rdbm_unlock};
+    for (const lock_call release : releases) {
+        _rdbm_wr_lock(&lock);
+        std::atomic<bool> leave = false;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < readers; ++i) {
+            threads.emplace_back([&] {
+                _rdbm_rd_lock(&lock);
+                while (!leave) {
+                    std::this_thread::yield();
+                }
+                _rdbm_rd_unlock(&lock);
+            });
+        }
+        EXPECT_TRUE(blocked(readers));
+        EXPECT_EQ(state(), std::pair(-1, true));
+        release(&lock);
+        // No reader leaves before it is told to, so the count gets to 3 only if they are inside together.
+        EXPECT_TRUE(eventually([&] { return state() == std::pair(readers, false); }));
+        leave = true;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(state(), no_one);
+    }
+}
+
+TEST_F(RdbmLock, WritersInLineEnterOneAtATime)
+{
+    _rdbm_rd_lock(&lock);
+    std::atomic<int> inside = 0;
+    std::atomic<int> came = 0;
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 3; ++i) {
+        writers.emplace_back([&] {
+            _rdbm_wr_lock(&lock);
+            EXPECT_EQ(++inside, 1);
+            EXPECT_EQ(state(), std::pair(-1, true));
+            ++came;
+            --inside;
+            _rdbm_wr_unlock(&lock);
+        });
+    }
+    EXPECT_TRUE(blocked(3));
+    // One writer is first in line and has set the mark; the others wait for the mark to go.
+    EXPECT_TRUE(eventually([&] { return state() == std::pair(1, true); }));
+    EXPECT_EQ(came, 0);
+    _rdbm_rd_unlock(&lock);
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(came, 3);
     EXPECT_EQ(state(), no_one);
 }
 
@@ -188,6 +308,9 @@
     for (int i = 0; i < 7; ++i) {  // two that write, three that read, and two that do both, as a schema change does
         threads.emplace_back([&, i] {
             for (int round = 0; round < 2000; ++round) {
+#if !defined(__SANITIZE_THREAD__)
+                early_wakeups = round % 4;  // some waits end with nobody signalling
+#endif
                 if (i < 4) {
                     // Thread 0 uses the write trylock on even rounds, and thread 6 uses the read
                     // trylock on even rounds. A refused try just skips that round, which is why
@@ -286,7 +409,7 @@
     lock.count = 32767;
     EXPECT_EQ(_rdbm_rd_trylock(&lock), -1);
     std::thread late([&] { _rdbm_rd_lock(&lock); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(blocked(1));
     EXPECT_EQ(state().first, 32767);
     _rdbm_rd_unlock(&lock);
     late.join();
@@ -299,30 +422,68 @@
 TEST_F(RdbmLock, AWaitThatFailsGivesUpAndLetsOthersGoOn)
 {
     const std::string failed = ": pthread_cond_wait error. rc = " + std::to_string(EPERM) + "\n";
-    const debug_catcher caught;
-
-    // While a writer holds the lock, a reader's wait fails, and the reader reports and returns.
-    // Then a second writer waits behind the first and its wait fails too, making four lines, two
-    // per report.
-    _rdbm_wr_lock(&lock);
-    failing_wait = 1;
-    _rdbm_rd_lock(&lock);
-    EXPECT_TRUE(caught.has("Error - _rdbm_rd_lock" + failed));
-    failing_wait = 1;
-    _rdbm_wr_lock(&lock);  // behind another writer
-    EXPECT_TRUE(caught.has("Error - _rdbm_wr_lock" + failed));
-    EXPECT_EQ(caught.count(), 4u);
-    _rdbm_wr_unlock(&lock);
-
-    _rdbm_rd_lock(&lock);
-    failing_wait = 1;
-    _rdbm_wr_lock(&lock);  // first in line, behind a reader
-    EXPECT_EQ(caught.count(), 6u);
-    // A writer whose wait failed while it was first in line clears its mark, so only the reader is
-    // left, and the later unlock leaves no_one.
-    EXPECT_EQ(state(), std::pair(1, false)) << "the place in line is given up";
-    _rdbm_rd_unlock(&lock);
-    EXPECT_EQ(state(), no_one);
+    const struct {
+        const char* name;
+        lock_call call;
+        lock_call hold;
+        std::pair<int, bool> held;  // the state that hold makes, and that the failed call leaves
+    } table[] = {
+        {"_rdbm_rd_lock", _rdbm_rd_lock, _rdbm_wr_lock, {-1, true}},
+        {"_rdbm_wr_lock", _rdbm_wr_lock, _rdbm_wr_lock, {-1, true}},  // behind another writer
+        {"_rdbm_wr_lock", _rdbm_wr_lock, _rdbm_rd_lock, {1, false}},  // first in line, behind a reader
+    };
+    // The first wait of the call fails, or the third, after two that ended with nobody signalling.
+    for (const auto& entry : table) {
+        for (const int wakeups : {0, 2}) {
+            SCOPED_TRACE(entry.name + std::to_string(entry.held.first) + " wakeups " + std::to_string(wakeups));
+            const debug_catcher caught;
+            entry.hold(&lock);
+            early_wakeups = wakeups;
+            failing_wait = 1;
+            entry.call(&lock);
+            EXPECT_EQ(early_wakeups, 0);
+            EXPECT_EQ(failing_wait, 0);
+            EXPECT_TRUE(caught.has("Error - " + (entry.name + failed)));
+            // A writer whose wait failed while it was first in line clears its mark, so only the
+            // reader is left; behind another writer the mark is that writer's and stays.
+            EXPECT_EQ(state(), entry.held) << "the place in line is given up";
+            _rdbm_unlock(&lock);
+            EXPECT_EQ(state(), no_one);
+            EXPECT_EQ(caught.count(), 2u) << "one report of two lines, and none from the release";
+        }
+    }
+}
+
+TEST_F(RdbmLock, AWakeupWithoutASignalLetsNobodyIn)
+{
+    const struct {
+        const char* name;
+        lock_call hold;
+        lock_call enter;
+        std::pair<int, bool> waiting;  // the state while enter waits
+        std::pair<int, bool> entered;  // and when it has the lock
+    } table[] = {
+        {"a reader behind a writer", _rdbm_wr_lock, _rdbm_rd_lock, {-1, true}, {1, false}},
+        {"a writer behind a writer", _rdbm_wr_lock, _rdbm_wr_lock, {-1, true}, {-1, true}},
+        {"a writer behind a reader", _rdbm_rd_lock, _rdbm_wr_lock, {1, true}, {-1, true}},
+    };
+    for (const auto& entry : table) {
+        SCOPED_TRACE(entry.name);
+        entry.hold(&lock);
+        std::thread late([&] {
+            early_wakeups = 3;
+            entry.enter(&lock);
+        });
+        // Only the fourth wait is a real one, so a thread counted here went back to wait three times.
+        EXPECT_TRUE(blocked(1));
+        EXPECT_EQ(state(), entry.waiting);
+        _rdbm_unlock(&lock);
+        late.join();
+        EXPECT_EQ(state(), entry.entered);
+        // The lock knows no owner, so this thread may release what the other one took.
+        _rdbm_unlock(&lock);
+        EXPECT_EQ(state(), no_one);
+    }
 }
 #endif
 
